Power promises that a whole exponent gives the double nearest the exact power on every platform. Near the bottom of the double range that promise fails: the low-order corrections underflow before they can count, so a subnormal result, or a normal one just above the subnormals, can come out one step off. Please make whole powers keep the promise there too, for positive and negative exponents. Results further from that end, the overflow fault for powers that are too large, zero for powers that vanish, and the treatment of infinite bases must stay as they are.

WholePower squares repeatedly in double-double arithmetic, and its comment says that the result is the double nearest the exact power on every platform. That holds as long as the low half of each product can be represented. Times takes the rounding error of a.hi * b.hi with std::fma and adds the two cross products with the low halves, and these terms are roughly 2^53 times smaller than the product itself.

This is where the promise breaks. No double other than zero is smaller than 2^-1074. Once a product falls to about 2^-1022, its correction terms are around or below that step, so each of them is rounded to a whole number of steps on its own, often to zero. What remains is the rounded product of the high halves, without the information that the second double is there to carry.

A cube shows it. Take base 0x1.0000005p-341, which is (1 + 5·2^-28)·2^-341, and exponent 3. The exact cube is (1 + 15·2^-28 + 75·2^-56 + 125·2^-84)·2^-1023. A subnormal of this size moves in steps of 2^-51 relative to 2^-1023, and 75·2^-56 is about 2.34 such steps, so the nearest double is 2 steps above 1 + 15·2^-28, namely 0x1.000000f000004p-1023.

The present lines give 3 steps. The square is held as a high half that is rounded up and a low half of -7·2^-56, relative to its power of two. Multiplying the base by that high half gives about 2.56 steps, which rounds to 3. The fma error is then about -0.44 of a step and the cross product about -0.22 of a step. Together they would pull the result back to 2, but each rounds to zero separately, so WholePower returns 0x1.000000f000006p-1023.

The cure that fits this code is to keep the double-double arithmetic and hold the magnitude apart from it. Each DoubleDouble gets a power of two in an integer, scale, and Normalized keeps hi at least a half and below one in magnitude. Products of such numbers stay between a quarter and one, so neither the fma nor the cross products can get anywhere near underflow. Scaling by a power of two is exact, so where the present arithmetic loses nothing, the same roundings happen and the same double comes out.

I considered handing results near the bottom to std::pow, which Power already uses for other exponents. The comment on WholePower exists precisely because the result should not depend on the C library, so that would give up the promise where it is weakest. Scaling only the base by some fixed factor is no better, because the right factor depends on the exponent and a single one cannot protect every squaring.

The rounding back to a double needs as much care as the products. For a normal result hi is already the nearest 53-bit value, and std::ldexp only moves it. For a subnormal result hi has to lose bits, and rounding a value that has already been rounded can go wrong when hi lies exactly halfway between two subnormals. In that case the sign of lo has to decide, not the tie rule.

The base 0x1.0000007p-341 with exponent 3 shows why. Its exact cube is about 4.59 steps above 1 + 21·2^-28, so the answer is 5 steps, 0x1.000001500000ap-1023, and the present code happens to return that. In the scaled form hi lands exactly on 4.5 steps with a small positive lo. Rounding hi alone would go to the even neighbour at 4, which would be a regression. Nearest therefore detects the halfway case and moves one step towards lo when lo points away from the even choice.

Only the exact halfway case needs this. If hi is not halfway, it is at least one of its own units away from the midpoint, while lo is at most half such a unit, so lo cannot carry the value across. For the first base the new code also meets a halfway hi, at 2.5 steps, but with a negative lo, so the even choice of 2 steps stands and the result is the correct 0x1.000000f000004p-1023.

In the subnormal branch I multiply by an exact power of two instead of letting std::ldexp do the rounding. A multiplication is rounded once, to nearest, by the floating-point hardware, whereas how ldexp rounds a subnormal result is up to the library. The remaining ldexp calls are all exact shifts, so the outcome does not rest on the library's rounding.

The two ends need explicit answers. A scale above 1024 means that the power exceeds every double, so Nearest returns an infinity, and Power turns that into the overflow fault as it does today. A scale below -1074 means less than half of the smallest subnormal, which is zero. A negative base whose power is exactly half that step may now give negative zero, which compares equal to zero. The scale itself cannot overflow: a base contributes at most about 1074 in magnitude, and kLargestWholeExponent limits the exponent to 2^31, so 64 bits are plenty.

Negative exponents still use the reciprocal, but it is now the reciprocal of the normalized hi, with the scale negated. The old reason, that no intermediate value is tinier than the result, no longer matters, so that comment has to change. An infinite base needs separate handling, because std::frexp leaves its exponent unspecified. At present exponent 0 gives 1 and any other whole exponent ends in a NaN, and so in the overflow fault. Returning the infinite base itself for those exponents leads Power to the same fault.

Callers will hardly notice the difference. The geometry formulas raise small measures to the second and third power, far from the bottom of the range, and displayed numbers carry 15 significant digits. For the first base the difference is one step in about 2^51, which probably does not show in such a text. It matters to whoever compares the double itself, and to anyone who relies on what the comment promises.

Tests should pin the two cubes with their exact hexadecimal results, since one fails today and the other fails if the halfway case is forgotten. The same bases with a negative sign should give the negated values. I would also check that the smallest subnormal to the power 1 returns itself, that 2 to the power -1074 is that subnormal and to the power -1075 is zero, that 2 to the power 1023 is finite while 1024 raises the overflow fault, and that an infinite base with exponent -1 still raises that fault.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "number/Fault.h"
 
@@ -60,42 +61,83 @@
 
 namespace {
 
-// A number as the unevaluated sum of two doubles, for about 106 bits of precision.
+// A number as the unevaluated sum of two doubles, for about 106 bits of precision, times two to
+// the power of scale. The magnitude is kept in the scale, so that products of the doubles stay
+// far from both ends of the double range and lose none of their low bits to underflow.
 struct DoubleDouble {
   double hi;
   double lo;
+  std::int64_t scale;
 };
+
+// The same number with hi at least a half and below one in magnitude (or zero). Both doubles are
+// only shifted by a power of two, which is exact.
+DoubleDouble Normalized(DoubleDouble a) {
+  int shift = 0;
+  const double hi = std::frexp(a.hi, &shift);
+  return {hi, std::ldexp(a.lo, -shift), a.scale + shift};
+}
 
 DoubleDouble Times(DoubleDouble a, DoubleDouble b) {
   const double product = a.hi * b.hi;
   double error = std::fma(a.hi, b.hi, -product);
   error += a.hi * b.lo + a.lo * b.hi;
   const double hi = product + error;
-  return {hi, error - (hi - product)};
+  return Normalized({hi, error - (hi - product), a.scale + b.scale});
 }
 
-// A whole power by repeated squaring in double-double arithmetic, so that the result is the
-// double nearest the exact power on every platform, whatever the C library's pow does with it.
-// A negative power is a power of the reciprocal, so that no intermediate value is tinier than
-// the result.
+// The scales of the normalized numbers that are normal doubles, and the power of two that is the
+// smallest subnormal, which is also the step from each subnormal to the next.
+constexpr int kHighestScale = std::numeric_limits<double>::max_exponent;
+constexpr int kLowestNormalScale = std::numeric_limits<double>::min_exponent;
+constexpr int kSubnormalStep = kLowestNormalScale - std::numeric_limits<double>::digits;
+
+// The double nearest a normalized number: an infinity beyond the double range, zero below half
+// the smallest subnormal.
+double Nearest(DoubleDouble a) {
+  if (a.scale > kHighestScale) {
+    return std::copysign(std::numeric_limits<double>::infinity(), a.hi);
+  }
+  if (a.scale < kSubnormalStep) return 0.0;
+  const int scale = static_cast<int>(a.scale);
+  if (scale >= kLowestNormalScale) return std::ldexp(a.hi, scale);
+  // A subnormal has fewer bits than hi. The multiplication rounds hi once, to the nearest; only
+  // where hi lies exactly halfway between two subnormals does lo decide which one is nearer.
+  const double rounded = a.hi * std::ldexp(1.0, scale);
+  const double rest = a.hi - std::ldexp(rounded, -scale);
+  const bool halfway = std::fabs(rest) == std::ldexp(0.5, kSubnormalStep - scale);
+  if (halfway && rest * a.lo > 0.0) {
+    return rounded + std::copysign(std::numeric_limits<double>::denorm_min(), rest);
+  }
+  return rounded;
+}
+
+// A whole power by repeated squaring in scaled double-double arithmetic, so that the result is
+// the double nearest the exact power on every platform, whatever the C library's pow does with
+// it. No intermediate value overflows or underflows, so this holds for subnormal results too.
+// A negative power is a power of the reciprocal.
 double WholePower(double base, std::int64_t exponent) {
-  DoubleDouble factor{base, 0.0};
+  // An infinity cannot be normalized; it is returned as it is, for Power to raise the fault.
+  if (std::isinf(base)) return exponent == 0 ? 1.0 : base;
+  DoubleDouble factor = Normalized({base, 0.0, 0});
   if (exponent < 0) {
-    const double reciprocal = 1.0 / base;
-    factor = {reciprocal, -std::fma(reciprocal, base, -1.0) / base};
+    const double reciprocal = 1.0 / factor.hi;
+    const double rest = -std::fma(reciprocal, factor.hi, -1.0) / factor.hi;
+    factor = Normalized({reciprocal, rest, -factor.scale});
     exponent = -exponent;
   }
-  DoubleDouble result{1.0, 0.0};
+  DoubleDouble result{0.5, 0.0, 1};  // One, normalized.
   while (exponent != 0) {
     if (exponent & 1) result = Times(result, factor);
     exponent >>= 1;
     if (exponent != 0) factor = Times(factor, factor);
   }
-  return result.hi;
+  return Nearest(result);
 }
 
 // Whole exponents up to this size are taken by repeated squaring; beyond it every base but
-// ±1 and numbers next to it overflows or underflows anyway.
+// ±1 and numbers next to it overflows or underflows anyway. Up to it the scale of a power stays
+// far within 64 bits.
 constexpr double kLargestWholeExponent = 2147483648.0;
 
 }  // namespace
@@ -117,7 +159,8 @@
   if (!std::isfinite(result)) {
     throw Fault(FaultKind::Overflow);
   }
-  // A result too small for a double comes back as zero or a subnormal and passes.
+  // A result too small for a normal double comes back as zero or a subnormal and passes; for a
+  // whole exponent it is the nearest one.
   return result;
 }
 
